SimBus compares device paths byte for byte, although Windows ignores letter case in device names. A drive added with add_drive can be opened as "\\.\E:", but "\\.\e:" gives kErrorFileNotFound. A fault set under one spelling is silently skipped when the handle was opened under another, so a test can pass without its fault ever firing.

Paths that differ only in letter case should name one target for registering, opening, unplugging and every scripted fault. Enumeration and the trace should still show each path as the caller spelled it.

SimBus keeps its openable paths in targets_, keyed by the string that the caller passed to add_path or add_interface. open looks up the string that its own caller passed, also unchanged. The two meet only if they agree in every byte. Windows resolves device names without regard to letter case, so the simulator is stricter than the system it stands in for. Code that would work on a real machine can therefore fail on the bench.

The drive letters make the mismatch easy to see. drive_path converts its letter to upper case, so a drive added as 'e' or 'E' is served under "\\.\E:". Code that builds the device path itself and keeps a lower-case letter asks open for "\\.\e:". targets_.find then returns the end iterator, err becomes kErrorFileNotFound, and the caller concludes that the drive is absent. The bus thus treats letters as equal in one place and as different in another.

The faults are the worse half, because there the mismatch is silent. fail_calls, fail_until, fail_open and take_part_then_fail all accept any string, including one that matches no registered path. take_fault searches io_faults_ for the path of the open handle and returns false when it finds no record. A test that sets its fault under the wrong case sees ordinary successful calls, and nothing tells it that the fault never applied.

Take a handle opened as "\\.\PIPE01" and a call to fail_calls with "\\.\pipe01", SimOp::Write and a count of 2. At present the record sits under the lower-case string, take_fault looks for the upper-case one, and both writes go to the device. With a common key both spellings become "\\.\PIPE01". The first two writes then fail, the count reaches 0, and the third write goes through to the device.

I fold the paths where they become map keys. A small file-local function, path_key, returns its argument in upper case, and each lookup or insertion by path goes through it. Upper case is the right direction because drive_path already produces it: "\\.\E:" is its own key, so add_drive needs no change. It also keeps the drive letter in the form that remove_device needs when it erases from drives_.

A case-insensitive comparator on the maps would be the other obvious way. The map types are declared in the header, though, and the io_faults_ key is a pair with a SimOp, which would need a comparator of its own. Folding the key gives the same matching while the class declaration stays as it is. The cost is one short string per lookup, which is small for a simulator.

I do not want to store the folded path everywhere. Code that enumerates an interface class expects to receive the path that was registered, and a test that reads the trace probably compares it with the string it passed in. So a class member keeps the spelling from add_interface, and an open handle keeps the spelling from open. That is why take_fault and write fold the handle's path at the moment of use instead of relying on an already folded one.

remove_device needs the most care, since it links targets_ to the class members by comparing the strings directly. Once the target keys are folded, a member registered with lower-case letters would no longer equal its own target's key. The target would disappear while the member stayed in the enumeration, pointing at a path that cannot be opened. The comparison therefore has to fold the member's path as well.

I also split that function into two passes. The present code walks all the class members once for every target that goes, which with folding would convert each member's path again for each of those targets. Collecting the removed keys in a std::set first means that each member is folded once and checked against the set. The drive entry is still erased in the target loop, where key[4] is the upper-case letter. The detaching of open handles at the end is not affected.

take_fault runs on the I/O path, and the simulated bench can probably run for a long time without any scripted fault. I return false straight away when io_faults_ is empty, so no key is built in that case. The result is the same, because a search in an empty map finds nothing. The time bound and the count keep their meaning: a bound that has not been reached still fails the call without using up the count.

write has a second lookup, for the partial transfer. When that fault fires, it erases its record and leaves a time-bounded write fault under the same path. Both steps have to use the same key, or the follow-up refusal would be stored where take_fault never looks. I compute the key once in that block and use it for the search and for the io_faults_ record. The byte counts and the order of the steps stay as they are.

There is one consequence that callers could notice. Two registrations whose paths differ only in case are separate targets today, while afterwards the later one replaces the earlier one, as already happens with two identical strings. The same goes for two faults of one kind. Callers in the program tell their pipes apart by names such as PIPE01, so I expect no clash, but a search for paths that differ only in case is worth doing. Paths that use one spelling throughout get the results they get now.

The folding uses std::toupper on unsigned char, as the file does for drive letters. In the default C locale that converts the letters a to z and leaves digits, backslashes and bytes above 127 alone. Windows also folds letters outside that range, but the device paths in this program are probably plain ASCII, so I stop there. Converting full Unicode names would need an encoding decision that nothing here calls for.

Tests should open a drive added as 'e' through both "\\.\e:" and "\\.\E:" and expect a valid handle each time. They should set each kind of fault under one spelling and trigger it through another, including the refusal that follows a partial write. Another case should register an interface in mixed case, check that interface_path returns that exact text, unplug the device, and then expect NoMoreItems. A last check should confirm that the trace shows the path as it was given to open.

@@ -5,11 +5,17 @@
  * closing them, and later calls on those handles fail. Every public method takes mutex_, and
  * take_fault and find_open expect it held. A fault is checked before the device is called, so a
  * faulted call never reaches the device.
+ *
+ * Paths that differ only in letter case name one target, as Windows treats device names. Every
+ * map keyed by a path holds path_key(path). Class members, open handles and the trace keep the
+ * spelling that the caller gave, so a path taken from one of them is folded before a lookup.
  */
 #include "devices/sim_bus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -29,6 +35,17 @@
   return true;
 }
 
+namespace {
+
+// The form of a path under which targets and faults are stored: all letters in upper case. A
+// path from drive_path has this form already.
+std::string path_key(std::string path) {
+  for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return path;
+}
+
+}  // namespace
+
 std::string drive_path(char letter) {
   return std::string("\\\\.\\") + static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) + ":";
 }
@@ -54,8 +71,10 @@
   std::lock_guard lock(mutex_);
   auto it = std::find_if(classes_.begin(), classes_.end(), [&](const ClassList& c) { return c.cls == cls; });
   if (it == classes_.end()) it = classes_.insert(classes_.end(), ClassList{cls, {}});
+  // The member keeps the caller's spelling, which interface_path hands out; only the target's key
+  // is folded.
   insert_member(it->members, Member{path, rank});
-  targets_[path] = Target{std::move(device), endpoint};
+  targets_[path_key(path)] = Target{std::move(device), endpoint};
 }
 
 // The member has no path, so interface_path reports Failed at its index; it has rank 0 and no
@@ -67,26 +86,32 @@
   insert_member(it->members, Member{std::nullopt, 0});
 }
 
+// A path that differs from a registered one only in letter case replaces that one's target.
 void SimBus::add_path(const std::string& path, std::shared_ptr<SimDevice> device, int endpoint) {
   std::lock_guard lock(mutex_);
-  targets_[path] = Target{std::move(device), endpoint};
-}
-
-// Each target that device serves is removed, with the class members of the same path and, for a
-// "\\.\X:" path, its drive entry; open handles on it stay open but lose the device.
+  targets_[path_key(path)] = Target{std::move(device), endpoint};
+}
+
+// Each target that device serves is removed, with the class members of the same path in any
+// letter case and, for a "\\.\X:" path, its drive entry; open handles on it stay open but lose
+// the device.
 void SimBus::remove_device(const SimDevice* device) {
   std::lock_guard lock(mutex_);
+  // The keys of the removed targets, so that each member's path is folded only once below.
+  std::set<std::string> gone;
   for (auto it = targets_.begin(); it != targets_.end();) {
     if (it->second.device.get() != device) {
       ++it;
       continue;
     }
-    for (auto& c : classes_) {
-      std::erase_if(c.members, [&](const Member& m) { return m.path && *m.path == it->first; });
-    }
-    // it->first[4] is the letter, which drive_path stored in upper case.
-    if (it->first.size() == 6 && it->first.starts_with("\\\\.\\")) drives_.erase(it->first[4]);
+    const std::string& key = it->first;
+    // key[4] is the letter, in upper case as in every key.
+    if (key.size() == 6 && key.starts_with("\\\\.\\")) drives_.erase(key[4]);
+    gone.insert(key);
     it = targets_.erase(it);
+  }
+  for (auto& c : classes_) {
+    std::erase_if(c.members, [&](const Member& m) { return m.path && gone.contains(path_key(*m.path)); });
   }
   for (auto& [handle, entry] : open_) {
     if (entry.device.lock().get() == device) entry.device.reset();
@@ -109,26 +134,28 @@
 
 void SimBus::fail_open(const std::string& path, uint32_t error) {
   std::lock_guard lock(mutex_);
-  open_faults_[path] = error;
+  // Like the faults below, this one holds for the path in any letter case; setting it again under
+  // another spelling replaces it.
+  open_faults_[path_key(path)] = error;
 }
 
 void SimBus::fail_calls(const std::string& path, SimOp op, uint32_t count) {
   std::lock_guard lock(mutex_);
   // Makes the next count calls of op on path fail; fail_until sets the time bound in the same
   // record, and both can hold at once.
-  io_faults_[{path, op}].count = count;
+  io_faults_[{path_key(path), op}].count = count;
 }
 
 void SimBus::fail_until(const std::string& path, SimOp op, uint32_t tick_ms) {
   std::lock_guard lock(mutex_);
-  io_faults_[{path, op}].until_tick = tick_ms;
+  io_faults_[{path_key(path), op}].until_tick = tick_ms;
 }
 
 // The next write on path longer than taken passes only taken bytes to the device and fails, and
 // writes then fail until refused_until_tick; shorter writes pass and leave this set.
 void SimBus::take_part_then_fail(const std::string& path, uint32_t taken, uint32_t refused_until_tick) {
   std::lock_guard lock(mutex_);
-  part_faults_[path] = PartFault{taken, refused_until_tick};
+  part_faults_[path_key(path)] = PartFault{taken, refused_until_tick};
 }
 
 void SimBus::turn_trace_on() {
@@ -155,7 +182,11 @@
 }
 
 bool SimBus::take_fault(const std::string& path, SimOp op) {
-  auto it = io_faults_.find({path, op});
+  // Reads, writes and pass-through requests all come here, mostly with no fault set: then no key
+  // is built.
+  if (io_faults_.empty()) return false;
+  // path is the handle's, spelled as it was opened.
+  auto it = io_faults_.find({path_key(path), op});
   if (it == io_faults_.end()) return false;
   Fault& f = it->second;
   // A time bound not yet reached fails the call without using up the count; after the bound, each
@@ -194,10 +225,12 @@
 Handle SimBus::open(const std::string& path, uint32_t* error) {
   std::lock_guard lock(mutex_);
   uint32_t err = 0;
-  auto target = targets_.find(path);
+  // The target and the fault are found in any letter case.
+  const std::string key = path_key(path);
+  auto target = targets_.find(key);
   // Precedence: a set open fault, then a missing target, then the device refusing the open. A
   // target with no device opens, and all I/O on that handle then fails.
-  if (auto fault = open_faults_.find(path); fault != open_faults_.end()) {
+  if (auto fault = open_faults_.find(key); fault != open_faults_.end()) {
     err = fault->second;
   } else if (target == targets_.end()) {
     err = kErrorFileNotFound;
@@ -287,12 +320,14 @@
   uint32_t moved = 0;
   bool ok = false;
   if (device && !take_fault(h->path, SimOp::Write)) {
-    const auto part = part_faults_.find(h->path);
+    // One key for both maps, so that take_fault finds the write fault set below.
+    const std::string key = path_key(h->path);
+    const auto part = part_faults_.find(key);
     // The part fault is used once: it is erased here and becomes a time-bounded write fault.
     if (part != part_faults_.end() && n > part->second.taken) {
       device->write(h->endpoint, buffer, part->second.taken, &moved);
       moved = std::min(moved, part->second.taken);
-      io_faults_[{h->path, SimOp::Write}].until_tick = part->second.refused_until_tick;
+      io_faults_[{key, SimOp::Write}].until_tick = part->second.refused_until_tick;
       part_faults_.erase(part);
     } else {
       ok = device->write(h->endpoint, buffer, n, &moved);
